In TServiceQueue, one ProcessQueue pass can give a data item two fates. The host queue rule asks for its queued data to be deleted, and the out-of-service, out-of-hours, no-operator, maximum-wait or call-limit rule, in the same pass or a later one, still redirects it. An item waiting for that deletion also takes a place under the call limit, so it can push a genuine caller out of the queue. Items with a pending deletion should be left alone by every rule of the pass and should not count towards the limit. Behaviour for other calls stays the same.

The pass has two ways of choosing calls. The host queue rule walks Calls itself and skips a call that is not in rpAwaitingAllocation, that has Purge set, or that has DeleteQueuedDataPending set. The other rules go through RedirectWaiting, which the base class declares, and its filter looks only at RouteProcess and Purge before it asks the rule's own test. None of the tests passed in here looks at DeleteQueuedDataPending, so the third condition is lost for five rules.

This matters because the pass itself produces such items. When the host queue has no agent left and the call is not telephony, the rule calls DQDCP, which marks the call and posts a request for the deletion of its queued data. The deletion is therefore carried out later, and the item is still in Calls when the next rules run. The mark is most probably DeleteQueuedDataPending, since the host rule uses that field to avoid asking twice. I also expect DQDCP to leave RouteProcess and Purge alone, because the host rule would otherwise not need a third condition; that should be checked in its body.

Take a data item whose host queue has no available agent, in a service queue with OverflowDelay 60 and a configured MaxWaitDestination, and let the item be 90 seconds old. Under the present lines the host rule calls DQDCP for it. The maximum-wait rule then finds QueuedTime below the limit, traces Overflow_Max_Wait and redirects the item with rsrOflowMaxWait. The deletion request is now pending for an item that may already belong to another queue. With the new lines the item is passed over before QueuedTime is compared, so only the deletion request remains.

The closed-queue rules run before the host rule, so they cannot hit an item marked in the same pass. They can hit one marked in an earlier pass if the queue goes out of service or out of hours before the request is handled. Their test is the lambda named all, which accepts everything, so they need the same protection as the overflow rules.

I considered adding the condition to RedirectWaiting itself. That is where the other two conditions live, but the template belongs to TBaseQueue and is shared by other queue kinds, whose treatment of marked items I have no reason to alter here. Repeating the condition in each rule's lambda would work too, but it means several copies, and forgetting one is exactly how the present gap looks. A local lambda, redirect, that wraps RedirectWaiting keeps the condition in one place within ProcessQueue, and each redirecting rule calls it in the same form as before.

The order inside that wrapper is important. The tests of the no-operator, maximum-wait and limit rules write trace lines before they return true. The wrapper therefore checks DeleteQueuedDataPending first and calls the rule's test only for an unmarked call, so the trace does not report an overflow that does not happen. The two flag lines for a closed queue are written once per pass outside any test, and they stay as they are.

The call limit needs more than the filter. It starts redirecting at index MaxCallThreshold, so every entry of Calls in front of that index occupies a place, marked or not. With a threshold of 2 and Calls holding a marked item D followed by callers B and C, the present code starts at index 2 and sends C away, although only B and C remain once D is deleted. Filtering alone would leave that result unchanged, because C is not marked.

So I work out the start index by walking Calls and using up one place per unmarked call until MaxCallThreshold places are gone. In the example D uses none, B and C use the two places, and the start index becomes 3, which is the size of Calls, so nobody is redirected. With no marked items the walk stops at index MaxCallThreshold, or at the end of a shorter queue, and the rule gives the same result as now. Calls that are purged or already being allocated keep the places they take today; I limit the change to items waiting for deletion.

One consequence deserves a check. If a deletion request were refused and the mark stayed set, an overflow rule could no longer pick the item up by accident. The host rule already ignores such an item, so clearing the mark is presumably the duty of whoever handles the request, and I do not want an overflow to stand in for it.

Tests should pin down the two-rule case: a data item whose host has no agent, old enough for the maximum wait, gets one deletion request and no redirection. A second test should mark an item and then set the out-of-service destination, expecting the item to stay while an unmarked caller beside it is redirected. For the limit, D, B and C with threshold 2 should all remain, and a further caller E behind them should be the one that is sent away. A queue without marked items should show the same redirections as before.

@@ -67,14 +67,23 @@
         if (trace) env.TraceRouter(TraceFields({a, b, c, QN(), QD()}));
     };
     auto all = [](const TICDCallItem*) { return true; };
+    // Every rule but the host queue rule redirects through here. RedirectWaiting does not look at
+    // DeleteQueuedDataPending, and an item whose deletion is already asked for must not be sent
+    // elsewhere as well. The mark is read before the rule's own test, since that test may write a
+    // trace line for the call.
+    auto redirect = [&](TRouteDestination& destination, uint8_t reason, size_t first, auto test) {
+        RedirectWaiting(destination, reason, first, [&test](const TICDCallItem* call) {
+            return !call->DeleteQueuedDataPending && test(call);
+        });
+    };
     if (OutOfServiceDestination.IsConfigured()) {
         // Traced once a pass for the whole rule, even when no call is waiting.
         line("OutOfService", "ServiceQueue", "Flag Set");
-        RedirectWaiting(OutOfServiceDestination, rsrOutOfService, 0, all);
+        redirect(OutOfServiceDestination, rsrOutOfService, 0, all);
     }
     if (OutOfHours && OutOfHoursDestination.IsConfigured()) {
         line("OutOfHours", "ServiceQueue", "Flag Set");
-        RedirectWaiting(OutOfHoursDestination, rsrOutOfHours, 0, all);
+        redirect(OutOfHoursDestination, rsrOutOfHours, 0, all);
     }
     // The host queue rule.
     size_t i = 0;
@@ -83,6 +92,7 @@
     // grows.
     while (i < Calls.size()) {
         TICDCallItem* call = Calls[i];
+        // The same three conditions hold for the other rules, through `redirect`.
         if (call->RouteProcess != rpAwaitingAllocation || call->Purge || call->DeleteQueuedDataPending) {
             ++i;
             continue;
@@ -92,7 +102,8 @@
         if (destination) {
             // A non-telephony item takes this branch whether or not the host's destination is
             // configured; a telephone call needs a configured one, else it stays for the rules
-            // below.
+            // below. DQDCP only marks the item and asks for its deletion, so the item is still in
+            // Calls when those rules run; the mark keeps them off it.
             if (call->CallMedia != mptTelephony) {
                 env.DQDCP(this, call);
             } else if (destination->IsConfigured()) {
@@ -120,7 +131,7 @@
         ++i;
     }
     if (Operators.AvailableCount.load() == 0 && NoAgentDestination.IsConfigured()) {
-        RedirectWaiting(NoAgentDestination, rsrOflowNoAgents, 0, [&](const TICDCallItem* call) {
+        redirect(NoAgentDestination, rsrOflowNoAgents, 0, [&](const TICDCallItem* call) {
             if (trace)
                 env.TraceRouter(TraceFields({"Overflow", "ServiceQueue", "No Operators Available", CallField(call), CallIndexField(call),
                                              QueueRef}));
@@ -129,7 +140,7 @@
     }
     if (MaxWaitDestination.IsConfigured() && OverflowDelay > 0) {
         const common::TDateTime limit(env.Now().Value - OverflowDelay * TICDQueue::kMaxWaitDaysPerSecond);
-        RedirectWaiting(MaxWaitDestination, rsrOflowMaxWait, 0, [&](const TICDCallItem* call) {
+        redirect(MaxWaitDestination, rsrOflowMaxWait, 0, [&](const TICDCallItem* call) {
             // Strictly older than the limit: with a delay of 60, a call queued at the limit itself
             // waits for a later pass.
             if (!(call->QueuedTime < limit)) return false;
@@ -138,7 +149,16 @@
         });
     }
     if (MaxLimitDestination.IsConfigured() && MaxCallThreshold > 0) {
-        RedirectWaiting(MaxLimitDestination, rsrOflowMaxLimit, static_cast<size_t>(MaxCallThreshold), [&](const TICDCallItem*) {
+        // The limit counts places in queue order, and an item marked for deletion takes none. With
+        // a limit of 2 and a marked item in front of B and C, both B and C stay. Without marked
+        // items the walk ends at the limit itself, or at the end of a shorter queue.
+        size_t first = 0;
+        size_t places = static_cast<size_t>(MaxCallThreshold);
+        while (first < Calls.size() && places > 0) {
+            if (!Calls[first]->DeleteQueuedDataPending) --places;
+            ++first;
+        }
+        redirect(MaxLimitDestination, rsrOflowMaxLimit, first, [&](const TICDCallItem*) {
             line("Overflow", "ServiceQueue", "Overflow_Limit Exceeded");
             return true;
         });
